`take_manual_payment` sends the charge, decides from the reply or the exception whether it went through, reads the balance and reports the result, all in one body. The refusal is set to a default and then overwritten in separate branches, so it is hard to check that a completed charge never reads as a failure, or which message a given reply produces. Rewrite the payment half so that deciding how a charge ended is separate from reporting it, and a charge ends in exactly one of two ways. Printed texts, analytics reasons, requests and cancellation must stay as they are.

`take_manual_payment` currently does four jobs in one coroutine. It builds and sends the payment request, works out whether the card was charged, looks up the balance, and prints and reports the result. The facts it works with are three loosely related locals: `reply`, `failure` and `success`. Which of them is meaningful depends on the other two, and a reader has to keep that in mind down to the last line.

The refusal side is the harder half to follow. `refusal` starts as `NOT_PROCESSED` with the reason "unknown", may be replaced inside a catch handler from the body of an error reply, and may instead have only its `message` field changed in the `else if` branch. To learn what the user sees for one particular reply, I have to trace every assignment and confirm that none of the later ones applies.

The success side carries the most important rule in the function, stated in its own comment: once the card is charged, nothing may read as a failure. Today that rule is upheld by a `co_return` at the end of the `if (success)` block and by a second exception capture around `balance_text`. It works, but it rests on the layout of a long function, and the "(unavailable)" fallback is written both there and in `balance_text`.

So the need is structural, not a wrong result. I want the outcome of a charge to be a value of one type, produced in one step and reported in another. There are exactly two outcomes: the charge went through, possibly with a new balance in the reply, or it was refused, with a message and an analytics reason. `Refusal` already describes the second one, so I add a small `Charged` struct for the first and make `ChargeOutcome` a `std::variant` of the two.

I considered keeping a single struct with a success flag, an optional balance and the two refusal strings. That would permit combinations with no meaning, such as a successful charge that also carries a refusal message, which is the same ambiguity as today in a different form. Throwing an exception for a refusal is also possible, but the coroutine would then have to capture it and leave the handler before continuing, and the header promises that only `Cancelled` leaves `take_manual_payment`. The variant costs one standard include and makes the two cases exclusive.

The new `charge_saved_card` owns the request. It keeps the present sequence: capture any exception, rethrow it if `is_cancelled` says so, and only then interpret it. A failed request is logged and passed to `refusal_of_failure`, while an ordinary reply goes to `read_charge_reply`. Neither of those two awaits or prints anything, so each can be read as a plain mapping from input to outcome.

`refusal_of_failure` keeps the rule that only a failure carrying an `HttpStatusError` has a body worth reading. Any other exception, including one that is not a `std::exception`, gives the unknown refusal. The log line no longer needs two versions, because `describe` is documented to return the `what()` text of the held exception or "unknown error", which covers both handlers that exist now.

Take an error reply whose body is `{"payload":{"response_code":"card_error"}}`. Under the present lines the catch handler finds the `HttpStatusError`, `refusal_of_error_reply` selects the `card_error` entry, and the function prints that message in red and reports "card_error". Under the new lines the same body passes through `refusal_of_failure` to the same lookup, and the resulting `Refusal` is printed and reported by `take_manual_payment`. If the body is not JSON, the parse yields a non-object and both versions end at `NOT_PROCESSED` with "unknown".

Now take a reply that arrives normally as `{"success":"true"}`. The text is not a boolean, so it is a refusal today and remains one. The payload key is missing, which today defaults to an empty object and therefore selects the longer text ending in "Please try again later." A reply of `{"success":false,"payload":"no"}` has a payload that is not an object, so it keeps the shorter `NOT_PROCESSED` text. `read_charge_reply` has to preserve this distinction exactly, and giving the longer text its own constant makes the two results easy to compare.

That missing-key default appears in several places, so I put it in `payload_of`: an empty object when the key is absent, and null when the reply itself is not an object. A payload that is explicitly null still comes back as null, as it does with `value` today. The checkout code has already rejected a non-object reply before it reads its `inner` payload, so using the helper there gives the same result.

For a successful reply such as `{"success":true,"payload":{"balance":35.5}}`, the present code formats 35.5 directly and makes no second call. The new code stores 35.5 in `Charged::balance`, and `balance_text` formats it without fetching. When the balance is missing or is text, `Charged::balance` stays empty and `get_user_balance` is awaited as before. I drop the separate boolean test there because `is_number` is already false for a JSON boolean.

`balance_text` now holds the whole of the fallback. It starts from "(unavailable)", replaces that text only when it has a number to format, and logs any failure other than cancellation. Formatting stays inside the guarded block, as it is now, so no exception thrown there can turn a completed charge into an error text. Cancellation during the fetch still propagates, even though the card has been charged, because the reset key has to be able to stop the task.

What remains in `take_manual_payment` is reporting: for a refusal, the red message followed by the failure event; for a charge, the balance, the success text and the success event. Its signature does not change, and neither does the request payload, including the false `is_auto_charge`. The description at the top of the file says that this function calls the payment function itself, so I have to reword it.

Tests should pin the mapping through `take_manual_payment`, because the new helpers are not declared in the header. The useful cases are a numeric balance in the reply with no balance request, a missing balance that leads to one, a textual "success", a payload that is not an object, a known response code, and an unreadable error body. For each one the printed text matters, and for the refusals the analytics reason matters too. A cancelled payment request should also be shown to propagate without printing a refusal.

@@ -2,8 +2,10 @@
  * Runs /add-funds. on_add_funds_command checks and cuts the amount, marks the input busy and asks
  * whether payment details are saved. Without them, hosted_checkout asks the service for a checkout
  * page and opens it, unless the reply says to charge the saved card anyway. take_manual_payment
- * then calls the payment function. On success it prints the balance from the reply, or a fetched
- * one. On failure it maps an error reply's response code to a red message and an analytics reason.
+ * then has charge_saved_card call the payment function, which ends in either Charged or a Refusal.
+ * For Charged it prints the balance from the reply, or a fetched one. A Refusal holds the message
+ * and the analytics reason that an error reply's response code maps to; the message is printed in
+ * red.
  * Every catch-all rethrows Cancelled, and every other failure ends up as printed text and a log
  * line.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "zemble/analytics.hpp"
 #include "zemble/balance.hpp"
@@ -36,6 +39,8 @@
 constexpr const char* CHECKOUT_FAILED =
     "Failed to initiate checkout for payment details and fund addition.";
 constexpr const char* NOT_PROCESSED = "\nError: The payment could not be processed.";
+constexpr const char* NOT_PROCESSED_FOR_NOW =
+    "\nError: The payment could not be processed. Please try again later.";
 
 auto add_funds_log() { return logger::get_logger("on_add_funds_command"); }
 
@@ -51,6 +56,23 @@
   const char* message;
   const char* reason;
 };
+
+// The refusal when no known cause was named.
+constexpr Refusal UNKNOWN_REFUSAL{NOT_PROCESSED, "unknown"};
+
+// A charge that went through, with the new balance when the reply carried one.
+struct Charged {
+  std::optional<double> balance;
+};
+
+// How a charge ended: it went through or it was refused, never both.
+using ChargeOutcome = std::variant<Charged, Refusal>;
+
+// The "payload" of a reply: an empty record when the key is missing, null when the reply itself is
+// not a record.
+Json payload_of(const Json& reply) {
+  return reply.is_object() ? reply.value("payload", Json::object()) : Json();
+}
 
 // The message and analytics reason for an error reply's response code.
 Refusal refusal_for(const Json& code) {
@@ -78,30 +100,87 @@
   if (code.is_string())
     for (const auto& [name, refusal] : kKnown)
       if (code.get<std::string>() == name) return refusal;
-  return {NOT_PROCESSED, "unknown"};
+  return UNKNOWN_REFUSAL;
 }
 
 // The refusal that an error reply's body names; an unreadable body is an unknown refusal.
 Refusal refusal_of_error_reply(const std::string& body) {
   // Parsing with exceptions off means malformed text yields a non-object, which becomes the
   // unknown refusal. Example: {"payload":{"response_code":"card_error"}} selects the card message.
-  const Json reply = Json::parse(body, nullptr, false);
-  if (!reply.is_object()) return refusal_for(Json());
-  const Json payload = reply.value("payload", Json::object());
-  if (!payload.is_object()) return refusal_for(Json());
+  const Json payload = payload_of(Json::parse(body, nullptr, false));
+  if (!payload.is_object()) return UNKNOWN_REFUSAL;
   return refusal_for(payload.value("response_code", Json()));
 }
 
-// The balance after a successful charge: the reply's, else asked for; "(unavailable)" without one.
-Awaitable<std::string> balance_text(const Json& inner, const std::optional<std::string>& user_id,
+// The refusal for a payment request that threw. Only a failure carrying an HttpStatusError has a
+// body to read; any other is an unknown refusal.
+Refusal refusal_of_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (const auto* status = find_cause<http::HttpStatusError>(e))
+      return refusal_of_error_reply(status->body());
+  } catch (...) {
+    // Not a std::exception, so there is no chain of causes to search.
+  }
+  return UNKNOWN_REFUSAL;
+}
+
+// What a reply of the payment function says about the charge.
+ChargeOutcome read_charge_reply(const Json& reply) {
+  const Json payload = payload_of(reply);
+  // Only a boolean true counts as success; a truthy string or number under "success" is a refusal.
+  const bool success = reply.is_object() && reply.contains("success") &&
+                       reply["success"].is_boolean() && reply["success"].get<bool>();
+  if (!success)
+    return payload.is_object() ? Refusal{NOT_PROCESSED_FOR_NOW, "unknown"} : UNKNOWN_REFUSAL;
+  Charged charged;
+  if (payload.is_object() && payload.contains("balance") && payload["balance"].is_number())
+    charged.balance = payload["balance"].get<double>();
+  return charged;
+}
+
+// Asks the service to charge the saved card and says how that ended. Prints nothing; a failed
+// request is logged and becomes a refusal. Raises nothing but Cancelled.
+Awaitable<ChargeOutcome> charge_saved_card(const std::optional<std::string>& user_id,
+                                           double amount) {
+  // is_auto_charge is false because the user asked for this payment.
+  Json payload = {{"user_id", user_id_value(user_id)}, {"amount", amount}, {"is_auto_charge", false}};
+  Json reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await trigger_function(std::string(to_string(FirebaseFunction::TAKE_PAYMENT)),
+                                      std::move(payload), signed_in());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (is_cancelled(failure)) std::rethrow_exception(failure);
+  if (failure) {
+    add_funds_log()->error("The payment request failed: {}", describe(failure));
+    co_return ChargeOutcome(refusal_of_failure(failure));
+  }
+  co_return read_charge_reply(reply);
+}
+
+// The balance to show after a charge: the reply's, else a fetched one, else "(unavailable)". A
+// failure to get it is only logged. Cancellation still propagates, even though the card has
+// already been charged.
+Awaitable<std::string> balance_text(const Charged& charged,
+                                    const std::optional<std::string>& user_id,
                                     const std::optional<std::string>& id_token) {
-  // A numeric "balance" in the reply is used as is. Otherwise the balance is fetched in a second
-  // call, which may itself throw.
-  if (inner.is_object() && inner.contains("balance") && inner["balance"].is_number() &&
-      !inner["balance"].is_boolean())
-    co_return money::format_money(inner["balance"].get<double>());
-  const std::optional<double> balance = co_await balance::get_user_balance(user_id, id_token);
-  co_return balance ? money::format_money(*balance) : "(unavailable)";
+  std::string text = "(unavailable)";
+  std::exception_ptr failure;
+  try {
+    std::optional<double> amount = charged.balance;
+    if (!amount) amount = co_await balance::get_user_balance(user_id, id_token);
+    if (amount) text = money::format_money(*amount);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (is_cancelled(failure)) std::rethrow_exception(failure);
+  if (failure)
+    add_funds_log()->error("The balance after a payment could not be read: {}", describe(failure));
+  co_return text;
 }
 
 void print_success(double amount, const std::string& balance) {
@@ -133,7 +212,7 @@
     utils::cout("\nError: " + text.get<std::string>(), "red");
     co_return CheckoutOutcome::HANDLED;
   }
-  const Json inner = reply.value("payload", Json::object());
+  const Json inner = payload_of(reply);
   if (!inner.is_object())
     throw ZembleInvalidResponseError("The checkout reply's payload is not a record.");
   const Json url = inner.value("session_url", Json());
@@ -170,60 +249,16 @@
 
 Awaitable<void> take_manual_payment(std::optional<std::string> user_id,
                                     std::optional<std::string> id_token, double amount) {
-  // is_auto_charge is false because the user asked for this payment.
-  Json payload = {{"user_id", user_id_value(user_id)}, {"amount", amount}, {"is_auto_charge", false}};
-  Json reply;
-  std::exception_ptr failure;
-  try {
-    reply = co_await trigger_function(std::string(to_string(FirebaseFunction::TAKE_PAYMENT)),
-                                      std::move(payload), signed_in());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancellation passes through. Every other failure is kept so it can be turned into a refusal
-  // message below.
-  if (is_cancelled(failure)) std::rethrow_exception(failure);
-
-  // Only a boolean true counts as success; a truthy string or number under "success" is a refusal.
-  const bool success = !failure && reply.is_object() && reply.contains("success") &&
-                       reply["success"].is_boolean() && reply["success"].get<bool>();
-  if (success) {
-    // The card is charged: from here on nothing may read as a failure.
-    std::string balance = "(unavailable)";
-    std::exception_ptr balance_failure;
-    try {
-      balance = co_await balance_text(reply.value("payload", Json::object()), user_id, id_token);
-    } catch (...) {
-      balance_failure = std::current_exception();
-    }
-    // Cancellation during the balance read still propagates, even though the card has already been
-    // charged.
-    if (is_cancelled(balance_failure)) std::rethrow_exception(balance_failure);
-    if (balance_failure)
-      add_funds_log()->error("The balance after a payment could not be read: {}", describe(balance_failure));
-    print_success(amount, balance);
-    analytics::track_add_funds_success(user_id, amount);
-    co_return;
-  }
-
-  Refusal refusal{NOT_PROCESSED, "unknown"};
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // Only a failure carrying an HttpStatusError has a body to read. Other errors keep the
-      // generic message and reason "unknown".
-      if (const auto* status = find_cause<http::HttpStatusError>(e))
-        refusal = refusal_of_error_reply(status->body());
-      add_funds_log()->error("The payment request failed: {}", e.what());
-    } catch (...) {
-      add_funds_log()->error("The payment request failed: {}", describe(failure));
-    }
-  } else if (reply.is_object() && reply.value("payload", Json::object()).is_object()) {
-    refusal.message = "\nError: The payment could not be processed. Please try again later.";
-  }
-  utils::cout(refusal.message, "red");
-  analytics::track_add_funds_failure(user_id, amount, refusal.reason);
+  const ChargeOutcome outcome = co_await charge_saved_card(user_id, amount);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+    utils::cout(refusal->message, "red");
+    analytics::track_add_funds_failure(user_id, amount, refusal->reason);
+    co_return;
+  }
+  // The card is charged: from here on nothing may read as a failure.
+  const std::string balance = co_await balance_text(std::get<Charged>(outcome), user_id, id_token);
+  print_success(amount, balance);
+  analytics::track_add_funds_success(user_id, amount);
 }
 
 Awaitable<void> on_add_funds_command(std::optional<std::string> amount_str) {
